The coloring pass tests leave invalid input and edge cases of the pass thinly covered. A NaN height is tried in one column of a six-pixel row only, and the coast test computes slopes for extreme heights without comparing them. We also want tests, with limited and unlimited threads, that a Slopes grid of the wrong size is refused before any draw, and that a bitmap smaller or larger than the heights gets just the pixels it shares with them. Asking for slopes without pixels should be covered too. These are documented promises that a faster schedule could quietly break.

The documented contract of the pass has several clauses about input that is wrong or does not fit. Slopes must have the size of Heights, otherwise `std::invalid_argument` comes before any draw. Pixels are clipped to the bitmap. A row function given a null pixel pointer writes slopes only. A weight that is not a number is a `std::domain_error`. These clauses are where a vectorised, threaded version most easily drifts from the plain definition, so they belong next to the lane and thread tests.

The weakest present check is the NaN one. It builds a grid of 6 columns and 1 row, puts NaN at column 2, and expects both `ColorRowPlain` and `ColorRow` to throw. That is one position in one width and one layout. If the lanes take two or four pixels at a time, column 2 probably falls in a full group, so the leftover pixels at the end of a row, and the columns whose neighbours wrap around, are never the ones holding the NaN.

I therefore want the NaN to visit every column of every width from 1 to 9, in both layouts. That makes 45 combinations of width and column. With `columns` 1 and `bad` 0, the row is a single NaN and there is probably no full group at all. With `columns` 9 and `bad` 8, the NaN is the last pixel, which is a leftover for any even lane count. The old case survives as `columns` 6, `bad` 2 in the packed layout, so nothing that is checked today is lost.

I considered putting NaN through the whole `ColorPass` on several threads as well. The contract says nothing about what the pass does with its remaining rows or its status texts when one row fails, so a test would have to invent an expectation. The row functions have a clear rule, because `Mix` throws for a NaN weight, and that is the level where I stay. I leave infinite heights out for a similar reason: differences of infinities can turn into NaN, and the bit pattern of such a slope is not promised.

The coast test has a smaller gap. It fills `plainSlopes` and `laneSlopes` and then compares only the pixels. Its `PassColors` has a shade scale of `1 / kFullShadeSlope`, and its heights go up to about the largest float, where any slope of notable size saturates the blend. Two different large slopes of the same sign would therefore give the same color, and the pixel comparison would not notice.

Comparing the slopes there costs one assertion with `SameBits`. The heights in that row are all finite: candidates that fail `std::isfinite` are dropped, and the remaining values are around 2^128 at most, far below the limit of a double. Sums and differences of a few of them stay finite, so no NaN bit pattern can disturb a comparison by bytes. I put this assertion before the pixel one, because a wrong slope is the more direct cause when both differ.

For the null pixel pointer, the loop over all kinds of rows is the right home, since it already has the plain slopes at hand for each width, relief and layout. I call both `ColorRowPlain` and `ColorRow` with `nullptr` and require the same slopes, bit for bit, as the plain call that also wrote pixels. A lane path that forgot the null check would crash here, and one that skipped the whole row would leave zeros where the plain slopes are not zero.

The refusal of a wrong Slopes grid needs care in the choice of sizes. With heights of 24 by 30, a grid of 30 by 24 has the same 720 cells, so an implementation that compared cell counts would accept it and write rows of the wrong length. The other grids are off by one in a single direction, either way, and one is empty. Together they separate a check of both dimensions from a check of only one, and from a check that merely asks for enough room.

The exception alone is not sufficient, because the promise is that it comes before any draw. After each refusal the test expects `Draws()` to be 0 and `DrawingsOf` to be unchanged. It also expects that no status text arrived, and 30 rows are enough for that to mean something, since row 19 would report one. I read the drawing count before the call instead of assuming that a fresh context starts at zero.

Clipping is the other promise that needs the whole pass. I choose bitmaps of 1 by 1, one column too narrow, one row too short, only 20 rows high, and larger than the heights in both directions. The narrow bitmap matters most: a pass that writes rows straight into the bitmap would run over the end of each row by one pixel and spoil the start of the next. A later row could repair that on one thread, but not reliably on several.

With a bitmap of `kSide` by 20 and 573 rows of heights, rows 20 to 572 have nothing to show. The pass still has to compute their slopes and report after rows 39, 59 and so on up to 559. The test therefore requires the complete Slopes grid, all 28 texts and six draws in every case. An optimisation that stops at the bottom of the bitmap would produce a correct picture and still fail here.

The larger bitmap is 576 by 575, so 331200 pixels, of which the heights cover 328329. The remaining 2871 have to stay black, as the bitmap was created. `ComparePictures` is made for a reference of the same extent, so I prefer a small helper that walks the actual view, takes the plain pixel where there is one and black elsewhere, and counts the differences. It goes through `RowAt` on both views, so the pitch is respected.

I leave the number of drawing calls out of the clipping test. `SetPixel` does not count a call that falls outside the bitmap, while the wording for the pass says that each pixel is counted, and I do not want a test to settle that reading by accident. The pixels, slopes, texts and draws are unambiguous. Both forms of the pass run, with and without a Slopes grid, because they probably keep their slopes in different memory, and a clipping mistake could sit in just one of them.

The thread counts are 1, 2, 3 and 0, where 0 means all cores. For the refusal they show that the size check does not depend on the schedule, and for clipping they let bands end at rows inside and outside the bitmap. The new expectations name `std::invalid_argument` beside `std::domain_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The program itself needs no change, since each expectation follows from what the pass already documents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
 
 bool SameBits(const double* a, const double* b, std::size_t count) {
   return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// How many pixels of `actual` are not as they should be: the plain picture's
+// pixel where it has one, black beyond its right and bottom edges.
+int PixelsUnlike(const PixelView& plain, const PixelView& actual) {
+  int unlike = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const bool inside = x < plain.width && y < plain.height;
+      const std::uint32_t expected = inside ? plain.RowAt(y)[x] : 0;
+      if (actual.RowAt(y)[x] != expected) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 // The plain definition, row by row on this thread: the picture and slopes.
@@ -115,6 +130,70 @@
   }
 }
 
+// A bitmap smaller or larger than the heights: the pixels both have are the
+// plain ones, the others of the bitmap stay black, and the slopes, the texts
+// and the draws are those of the whole picture.
+TEST(ColorPassOnAllCores, ClipsThePictureToTheBitmap) {
+  const Grid& heights = Landscape();
+  const Plain plain(heights, 286.0f, 77.25f, PixelLayout::Packed);
+  struct BitmapSize {
+    int width;
+    int height;
+  };
+  const BitmapSize sizes[] = {
+      {1, 1}, {kSide - 1, kSide}, {kSide, kSide - 1}, {kSide, 20}, {kSide + 3, kSide + 2}};
+  for (const BitmapSize& size : sizes) {
+    for (const int threads : {1, 2, 3, 0}) {
+      for (const bool withSlopes : {true, false}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(threads) + " threads" + (withSlopes ? ", slopes" : ""));
+        const ThreadLimit limit(threads);
+        MemoryPicture picture(size.width, size.height);
+        Grid slopes(kSide, kSide);
+        RandomSource random;
+        random.Reseed(77.25f);
+        int texts = 0;
+        const StatusSink sink = [&](const std::string&) { ++texts; };
+        if (withSlopes) {
+          ColorPass(heights, slopes, 286.0f, random, picture.Dc(), sink);
+          EXPECT_TRUE(SameBits(slopes.Data(), plain.slopes.Data(),
+                               static_cast<std::size_t>(kSide) * kSide));
+        } else {
+          ColorPass(heights, 286.0f, random, picture.Dc(), sink);
+        }
+        EXPECT_EQ(PixelsUnlike(plain.view, PixelsOf(picture.Dc())), 0);
+        EXPECT_EQ(texts, 28);
+        EXPECT_EQ(random.Draws(), 6u);
+      }
+    }
+  }
+}
+
+// A Slopes grid of another size than Heights, even one with as many cells, is
+// refused before anything happens: no draw, no pixel, no status text.
+TEST(ColorPassOnAllCores, ASlopesGridOfAnotherSizeIsRefusedBeforeAnyDraw) {
+  const Grid heights(24, 30);
+  Grid others[] = {Grid(30, 24), Grid(23, 30), Grid(25, 30), Grid(24, 29), Grid(24, 31), Grid()};
+  for (const int threads : {1, 2, 3, 0}) {
+    const ThreadLimit limit(threads);
+    for (Grid& slopes : others) {
+      SCOPED_TRACE(std::to_string(slopes.Columns()) + " x " + std::to_string(slopes.Rows()) +
+                   " slopes, " + std::to_string(threads) + " threads");
+      MemoryPicture picture(24, 30);
+      RandomSource random;
+      random.Reseed(77.25f);
+      int texts = 0;
+      const StatusSink sink = [&](const std::string&) { ++texts; };
+      const std::uint64_t before = DrawingsOf(picture.Dc());
+      EXPECT_THROW(ColorPass(heights, slopes, 12.0f, random, picture.Dc(), sink),
+                   std::invalid_argument);
+      EXPECT_EQ(random.Draws(), 0u);
+      EXPECT_EQ(DrawingsOf(picture.Dc()), before);
+      EXPECT_EQ(texts, 0);
+    }
+  }
+}
+
 // Rows of one to nine pixels, so that the lanes and the plain tail both meet
 // every case: heights on both sides of the land test's single-precision
 // edge, slopes at and past the full shade, water weights below 0 and above
@@ -152,6 +231,13 @@
                 ASSERT_EQ(plainPixels, lanePixels)
                     << columns << " columns, shift " << shift << ", row " << y << ", click "
                     << clickY << ", relief " << relief;
+                // Without pixels to write, the slopes are still the same.
+                std::vector<double> plainAlone(columns), laneAlone(columns);
+                ColorRowPlain(heights, y, colors, plainAlone.data(), nullptr, layout);
+                ColorRow(heights, y, colors, laneAlone.data(), nullptr, layout);
+                ASSERT_TRUE(SameBits(plainSlopes.data(), plainAlone.data(), columns) &&
+                            SameBits(plainSlopes.data(), laneAlone.data(), columns))
+                    << columns << " columns, shift " << shift << ", row " << y << ", no pixels";
               }
             }
            }
@@ -162,16 +248,25 @@
   }
 }
 
+// The NaN height stands in every column of rows of one to nine pixels, so
+// that the lanes, the plain tail and the wrapped columns all meet it.
 TEST(ColorPassOnAllCores, AWeightThatIsNotANumberIsAnErrorInTheLanesToo) {
-  Grid heights(6, 1);
-  heights(2, 0) = std::nan("");
   const PassColors colors = PassColorsOf({0x187FB0, 0xBF8824}, 300, kSide);
-  std::vector<double> slopes(6);
-  std::vector<std::uint32_t> pixels(6);
-  EXPECT_THROW(ColorRowPlain(heights, 0, colors, slopes.data(), pixels.data(), PixelLayout::Packed),
-               std::domain_error);
-  EXPECT_THROW(ColorRow(heights, 0, colors, slopes.data(), pixels.data(), PixelLayout::Packed),
-               std::domain_error);
+  for (int columns = 1; columns <= 9; ++columns) {
+    for (int bad = 0; bad < columns; ++bad) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, NaN in " + std::to_string(bad));
+      Grid heights(columns, 1);
+      heights(bad, 0) = std::nan("");
+      std::vector<double> slopes(columns);
+      std::vector<std::uint32_t> pixels(columns);
+      for (const PixelLayout layout : {PixelLayout::Packed, PixelLayout::Xrgb}) {
+        EXPECT_THROW(ColorRowPlain(heights, 0, colors, slopes.data(), pixels.data(), layout),
+                     std::domain_error);
+        EXPECT_THROW(ColorRow(heights, 0, colors, slopes.data(), pixels.data(), layout),
+                     std::domain_error);
+      }
+    }
+  }
 }
 
 // The land test compares float(-h) with the land side at single precision;
@@ -227,6 +322,8 @@
       ColorRowPlain(heights, 0, colors, plainSlopes.data(), plainPixels.data(),
                     PixelLayout::Packed);
       ColorRow(heights, 0, colors, laneSlopes.data(), lanePixels.data(), PixelLayout::Packed);
+      ASSERT_TRUE(SameBits(plainSlopes.data(), laneSlopes.data(), row.size()))
+          << "land side " << side << ", offset " << offset;
       ASSERT_EQ(plainPixels, lanePixels) << "land side " << side << ", offset " << offset;
     }
   }
